In BattleUIMain, the rule that an unbound part is reported in the log and then skipped is written out again in every accessor that follows it: the joypad flag, the health bar visibility and the damage font visibility. The two battle phases that refresh the stage progress also repeat the same double check. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once. Results, log texts and the number of log entries per call must stay exactly as they are.

InteractableJoypad, VisibleHPGuages, SetVisibleHPGuages, VisibleDmgFonts and SetVisibleDmgFonts all follow one rule today. Each tests its part, calls Engine::Log::Error with a fixed text when the part is missing, and leaves early. Otherwise it passes the call on to the part. The rule takes four lines in each function, and only one line in each body says what the function is for.

ChangePhase has a smaller case of the same thing. The BATTLE_STARTING and BATTLE cases both begin with an identical statement that tests _topUI, then tests _topUI->StageProgress(), and then calls UpdateStageProgressUI on it. Here a missing part is skipped without a log entry, so this is a second rule, and it is written twice.

Nothing misbehaves at the moment. The cost comes with the next change: if somebody decides that an unbound part should be handled differently, five functions have to be changed in step, and a missed one still compiles. The messages show that this has been noticed before, because UnboundHpBars and UnboundDmgFonts are already shared between getter and setter. The joypad text is still an inline literal, and the check around the texts is still copied.

I want one small function template, RequirePart, that takes the raw pointer of a part, logs when it is null, and returns the pointer unchanged. A getter then reads as "the part is there and it says yes", and a setter reads as "if the part is there, tell it". I prefer this to a helper that also makes the call on the part, since that would need a callable or a member pointer for Visible, Interactable and SetVisible. It would hide the one line in each accessor that is worth reading.

The message goes in as a template argument, a reference to a constexpr std::string_view at namespace scope. An ordinary function parameter would look more familiar. However, every message is a compile-time constant, and the present code passes such constants directly to Engine::Log::Error. With the reference parameter, Error still receives a constant expression, so the helper does not depend on Error accepting a string known only at run time. It also means a message has to be a named constant, which is why the joypad text becomes UnboundJoypad beside the other two.

The helpers belong in the unnamed namespace of this source file, not in the class. They need no private state, because the accessors hand them the pointer from Get(), and the class declaration can stay as it is. The namespace has to move above InteractableJoypad, which is the first function to use it. The two existing constants move with it, so there is still a single block for this purpose.

For the stage track I add RefreshStageProgress, which takes a BattleUI_Top pointer, asks it for its StageProgress() when the pointer is not null, and calls UpdateStageProgressUI when that result is not null either. It stays separate from RequirePart because it must not log. A HUD without a top part is legitimate in that path, and the present code is silent there. Merging the two rules behind a flag would save a few lines but blur a real difference.

Take a HUD whose _hpBarManager is unbound. Today VisibleHPGuages() enters the if block, logs UnboundHpBars once and returns false. With the helper, RequirePart logs the same text once and returns null, and the && stops before Visible() is called, so the result is again false. With a bound manager whose Visible() is true, both forms log nothing and return true. SetVisibleDmgFonts(false) on an unbound font manager logs UnboundDmgFonts once and does nothing else, both before and after.

ChangePhase with BATTLE has an order that I keep. The stage progress is refreshed first, then BattleManager::CurStage() is read, and then the introduction is shown. If _topUI is bound but its StageProgress() is null, the refresh is skipped while ShowStageIntroduceFx still runs, as it does now. For that reason the helper covers only the refresh and does not try to absorb the later _topUI check.

One detail to watch is that the present code tests the Engine::Ref members directly, while the new code tests the pointer from Get(). These should agree, including for a part that has been destroyed, since the class's public accessors already hand out Get() as the way to see whether a part is there. That is probably how Ref is defined, but it is worth confirming in its header. Calling Get() once per accessor also means that the pointer tested is the pointer used.

The message texts stay character for character. The health bar text speaks of _hpGuageContainer although the member is called _hpBarManager, and it is tempting to correct that on the way. Somebody may search logs for the existing words, though, and a refactoring should not alter what appears there. The comment on InteractableJoypad, which contrasts it with JoypadInteractable, remains true and stays.

Existing tests already read these accessors on a HUD: one expects InteractableJoypad() to be false, and others switch the damage fonts and health bars and read them back. They should pass unmodified. If I wanted to pin the rule more tightly, I would check on a HUD with none of these parts bound that all three getters return false, that both setters return harmlessly, and that each call produces exactly one error entry with its own text. A further case would send BATTLE_STARTING without a top part and expect no error entry from the refresh.

@@ -78,52 +78,53 @@
     if (_fullScreenBlackCurtain) _fullScreenBlackCurtain->SetColor({0.0f, 0.0f, 0.0f, alpha});
 }
 
+namespace {
+// One text per part, so every accessor of a part reports its missing binding in the same words.
+constexpr std::string_view UnboundJoypad = "UIMain의 _panelJoypad 가 바인딩되어 있지 않습니다!!";
+constexpr std::string_view UnboundHpBars = "UIMain의 _hpGuageContainer 가 바인딩되어 있지 않습니다!!";
+constexpr std::string_view UnboundDmgFonts = "UIMain의 _dmgFontManager 가 바인딩되어 있지 않습니다!!";
+
+// For accessors that treat a missing part as a binding error: logs the text when `part` is null
+// and hands `part` back either way, so the caller only has to skip a null.
+template <const std::string_view& UnboundMessage, typename Part>
+Part* RequirePart(Part* part) {
+    if (part == nullptr) Engine::Log::Error(UnboundMessage);
+    return part;
+}
+
+// Two things can be missing here, the top part and the stage track inside it. Neither is an
+// error, so nothing is logged.
+void RefreshStageProgress(const BattleUI_Top* top) {
+    BattleUI_StageProgress* progress = top != nullptr ? top->StageProgress() : nullptr;
+    if (progress != nullptr) progress->UpdateStageProgressUI();
+}
+}  // namespace
+
 // Treats a missing joypad as a binding error and answers false, whereas JoypadInteractable falls
 // back to the stored flag without logging.
 bool BattleUIMain::InteractableJoypad() const {
-    if (!_panelJoypad) {
-        Engine::Log::Error("UIMain의 _panelJoypad 가 바인딩되어 있지 않습니다!!");
-        return false;
-    }
-    return _panelJoypad->Interactable();
-}
-
-namespace {
-// Shared by getter and setter, so both report a missing binding with the same text.
-constexpr std::string_view UnboundHpBars = "UIMain의 _hpGuageContainer 가 바인딩되어 있지 않습니다!!";
-constexpr std::string_view UnboundDmgFonts = "UIMain의 _dmgFontManager 가 바인딩되어 있지 않습니다!!";
-}  // namespace
+    const auto* joypad = RequirePart<UnboundJoypad>(_panelJoypad.Get());
+    return joypad != nullptr && joypad->Interactable();
+}
 
 bool BattleUIMain::VisibleHPGuages() const {
-    if (!_hpBarManager) {
-        Engine::Log::Error(UnboundHpBars);
-        return false;
-    }
-    return _hpBarManager->Visible();
+    const auto* hpBars = RequirePart<UnboundHpBars>(_hpBarManager.Get());
+    return hpBars != nullptr && hpBars->Visible();
 }
 
 void BattleUIMain::SetVisibleHPGuages(bool visible) {
-    if (!_hpBarManager) {
-        Engine::Log::Error(UnboundHpBars);
-        return;
-    }
-    _hpBarManager->SetVisible(visible);
+    auto* hpBars = RequirePart<UnboundHpBars>(_hpBarManager.Get());
+    if (hpBars != nullptr) hpBars->SetVisible(visible);
 }
 
 bool BattleUIMain::VisibleDmgFonts() const {
-    if (!_dmgFontManager) {
-        Engine::Log::Error(UnboundDmgFonts);
-        return false;
-    }
-    return _dmgFontManager->Visible();
+    const auto* dmgFonts = RequirePart<UnboundDmgFonts>(_dmgFontManager.Get());
+    return dmgFonts != nullptr && dmgFonts->Visible();
 }
 
 void BattleUIMain::SetVisibleDmgFonts(bool visible) {
-    if (!_dmgFontManager) {
-        Engine::Log::Error(UnboundDmgFonts);
-        return;
-    }
-    _dmgFontManager->SetVisible(visible);
+    auto* dmgFonts = RequirePart<UnboundDmgFonts>(_dmgFontManager.Get());
+    if (dmgFonts != nullptr) dmgFonts->SetVisible(visible);
 }
 
 bool BattleUIMain::VisibleCurLevel() const {
@@ -168,11 +169,11 @@
     _hudPhase = phase;
     switch (phase) {
         case E_GamePhase::BATTLE_STARTING:
-            if (_topUI && _topUI->StageProgress()) _topUI->StageProgress()->UpdateStageProgressUI();
+            RefreshStageProgress(_topUI.Get());
             if (_curLevelFx) _curLevelFx->Show();
             break;
         case E_GamePhase::BATTLE: {
-            if (_topUI && _topUI->StageProgress()) _topUI->StageProgress()->UpdateStageProgressUI();
+            RefreshStageProgress(_topUI.Get());
             const int stage = BattleManager::CurStage();
             if (_topUI) _topUI->ShowStageIntroduceFx(stage);
             // The first stage teaches the fight alone; auto and swap come from the second on.
